The window key test checks that the main window has its keys only at its very end, after the dialog, both builders and the close question have all closed. If the main window stayed deaf after one of them and recovered later, the test would still pass. The Down key is also never pressed in the main window, although the comment there says every key works. Please have the test confirm that the main window responds to a key as soon as the new icon dialog and each builder close, and that Down changes the picture.

The test makes two promises: keys stay with the window in front, and they return to the main window once that window is gone. The first half is checked window by window with PressAllAndExpectNothing. The second half is checked only in the closing block, which starts with E and ends with Ctrl+W. After the dialog opened by ToolButton1 the test only expects shown to be true, and after each builder it only calls builder->Hide() and moves on.

That leaves room for a fault to hide. Suppose hiding the dialog left some state behind that made the main window ignore its shortcuts, and opening the next window happened to reset it. Under the present lines nothing presses a key in between, so the test passes. With the new lines Ctrl+O is sent to iconmain straight after the dialog closes, asked stays empty, and the expected size of 1 fails against 0. The failure also carries a trace saying that the main window was in front again.

The second gap is in the closing block itself. Its comment says that every key works, yet it presses kKeys[2], kKeys[0], kKeys[3], kKeys[4], kKeys[5] and kKeys[6]. Index 1, which is Down, is missing, and numeric indices make that easy to overlook. If Down lost its binding in the main window, the present test would not notice. In the new sequence the picture after Left is kept as shifted, Down is pressed, and the picture must then differ from shifted. With a dead Down key the two images are equal and the check fails.

For the key pressed after each window I choose Ctrl+O rather than E, Left or Ctrl+K. Those three alter the tool or the picture. Pressing E early would be harmful in particular: the tool would already be 7 when the next window is tested, so an E that leaked through to the main window would no longer show as a change of tool. Ctrl+O only puts a question, and the closing block already expects exactly one dkOpen request from it. The test's answerer should decline that request, so the document and the tool stay ready for the next window. Ctrl+W also asks a question, but a wrong answer to it could close the document, so I leave it where it is, at the end.

The Ctrl+O check now has three uses, so it belongs in one fixture helper, ExpectMainWindowHasItsKeys. It clears asked first, because each window's key presses may have left entries there, and then makes the same two checks the closing block makes today. It also prints the requests it did see, which helps when the count is right but the kind is wrong. The closing block calls the helper in place of its own copy, so no check is lost.

I also want the main window's keys pressed by name instead of by index. PressInMain looks the name up in kKeys and hands the entry to Press with iconmain as the target, as the present lines do. A misspelt name must not pass silently, so the lookup ends in ADD_FAILURE when nothing matches. Reading E, Left, Down, Ctrl+K, F3, Ctrl+O and Ctrl+W in the test body makes it obvious whether the list is complete.

Order matters in two places. Down has to come before Ctrl+K, since a cleared picture would look the same after any shift. In the builder loop the Ctrl+O check has to follow builder->Hide(), because the point is what happens once that window is gone. I add no such call after the close question, because the closing block follows it directly and begins pressing keys in the main window at once.

The remaining assumption is that Ctrl+O behaves after the dialog and after each builder as it does at the end of the test. For the builders this is very close to what is already pinned, since the closing block sends Ctrl+O right after aniBuilder->Hide(). For the dialog it is what the test's own contract demands, so a failure there would be a genuine finding. Nothing outside the test is affected.

@@ -67,6 +67,28 @@
                 shown << f->objectName();
         shown.sort();
         return shown;
+    }
+    // Presses the key that kKeys lists under name in the main window.
+    static void PressInMain(const char* name)
+    {
+        for (const TKey& k : kKeys) {
+            if (qstrcmp(k.Name, name) == 0) {
+                Press(iconmain, k);
+                return;
+            }
+        }
+        ADD_FAILURE() << "kKeys has no key " << name;
+    }
+    // The window in front has closed: the main window has its keys back at once. Ctrl+O tells,
+    // for it only asks for a file: the document and the tool stay as they are for the next window.
+    static void ExpectMainWindowHasItsKeys(QStringList& asked)
+    {
+        SCOPED_TRACE("the main window in front again");
+        asked.clear();
+        PressInMain("Ctrl+O");
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(!asked.isEmpty() && asked[0].startsWith(QString::number(TDialogRequest::dkOpen) + ':'))
+            << asked.join('|').toStdString();
     }
     // Presses every key (or the first count) in window and checks that none of them reached the
     // main window: the document keeps its picture, the tool stays, no window opens and nothing is
@@ -127,6 +149,7 @@
         };
         ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton1"));
         EXPECT_TRUE(shown);
+        ExpectMainWindowHasItsKeys(asked);
     }
     for (const char* opener : {"AnimationGIFBuilder1", "AnimationCursorBuilder1"}) {
         SCOPED_TRACE(opener);
@@ -134,6 +157,7 @@
         ASSERT_TRUE(builder);
         PressAllAndExpectNothing(builder, asked, kKeysOfNoShortcut);
         builder->Hide();
+        ExpectMainWindowHasItsKeys(asked);
     }
     {
         SCOPED_TRACE("the close question");
@@ -157,26 +181,27 @@
     // The main window in front again: every key works.
     ASSERT_TRUE(FindForm("iconview1"));
     const QImage start = Picture();
-    Press(iconmain, kKeys[2]);
+    PressInMain("E");
     EXPECT_EQ(iconmain->CurrentTool, 7);
-    Press(iconmain, kKeys[0]);
-    EXPECT_NE(Picture(), start);
-    Press(iconmain, kKeys[3]);
+    PressInMain("Left");
+    const QImage shifted = Picture();
+    EXPECT_NE(shifted, start);
+    // Before the clear: an empty picture looks the same after any shift.
+    PressInMain("Down");
+    EXPECT_NE(Picture(), shifted);
+    PressInMain("Ctrl+K");
     const QImage cleared = Picture();
     for (int y = 0; y < cleared.height(); ++y)
         for (int x = 0; x < cleared.width(); ++x)
             ASSERT_EQ(qAlpha(cleared.pixel(x, y)), 0) << x << "," << y;
-    Press(iconmain, kKeys[4]);
+    PressInMain("F3");
     TForm* aniBuilder = FindForm("editani");
     ASSERT_TRUE(aniBuilder);
     EXPECT_TRUE(aniBuilder->isVisible());
     aniBuilder->Hide();
+    ExpectMainWindowHasItsKeys(asked);
     asked.clear();
-    Press(iconmain, kKeys[5]);
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_TRUE(!asked.isEmpty() && asked[0].startsWith(QString::number(TDialogRequest::dkOpen) + ':'));
-    asked.clear();
-    Press(iconmain, kKeys[6]);
+    PressInMain("Ctrl+W");
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(!asked.isEmpty() && asked[0].contains("Save changes"));
 }
